When a caller renders chip 0 itself and asks MixExtraChips for the rest without panning, the extra chips are computed one after the other in short pieces. Render computes busy chips side by side, so the same voices take a slower route merely because chip 0 is handled outside the bank. The unpanned mix should compute its busy extra chips together as Render does, while still adding nothing for silent chips and leaving chip 0's samples in place. The mixed samples must stay the same, and so must the results of Render and of the panned mix.

MixExtraChips has two modes. With panned set it hands over to MixExtraChipsPanned and returns. Otherwise it falls into a nested loop: the outer loop walks the chips from 1 upwards, and the inner loop walks the block for that one chip. Each chip is therefore finished for the whole block before the next one starts, and two busy chips never reach the engine in the same call.

Render is organised the other way round. It walks the block in chunks, asks the active engines together how much silence they can skip, and passes the chips that skipped nothing to GenerateGroup in one call. The engine's contract for that call is that every engine produces exactly what Generate would give it in turn. The unpanned mix can therefore use it without changing a sample.

The unpanned loop also carries leftovers. Because the panned case returns at the top, panned is always false further down. The conditional that sets quiet to 0 can never take its first arm, and the call to RenderPanned can never run. A reader has to work that out before seeing that the loop only skips silence, renders and adds. Replacing the loop removes this dead code as well.

What the two paths need differs only in the first chip. Render starts at chip 0, which overwrites the caller's buffers, and the later chips add to them. The mix starts at chip 1, where everything is added. The summing loop in Render already decides between writing and adding by testing chip == 0. If the same code starts at 1, that branch is simply never taken, and what the caller put in left and right survives as the base of the sum.

So I turn the body of Render into a function, RenderChips, that takes the first chip and the active count. Render calls it with 0 and MixExtraChips calls it with 1. The alternative is to write a second grouped loop inside MixExtraChips, but that would duplicate the skip, the partial-silence case and the grouping, and the two copies would have to be kept in step. One loop with a starting index is smaller and easier to trust.

RenderChips is a free function in an unnamed namespace, because a new private member would need a declaration in the class. It receives the chips and the per-chip scratch buffers by reference, and two local aliases keep the signature readable. It sits where the body of Render is now, so the logic stays in its familiar place and Render itself becomes a single call just below it.

Indexing needs some care. The arrays engines and skipped are indexed by chip number, while SkipSilenceGroup expects packed arrays that start at its first engine. I pass engines + first and skipped + first with the count active - first. With first equal to 1 and three active chips, the call covers entries 1 and 2, and the later loops read skipped[1] and skipped[2] under the same chip numbers. Entry 0 stays unset, but nothing reads it, because the loops start at first as well.

Take 600 samples with three active chips, where chips 1 and 2 sound throughout. Today each chip is rendered in pieces of 256, 256 and 88 samples, which makes six separate Render calls. In the new code the block fits into one chunk, since kRenderChunk is 640, and both chips go into a single GenerateGroup call for 600 samples. If a left output is 16384 and the caller's left sample is 0.25, the scaled value is 0.5 and the sum is 0.75 on either route.

Now suppose chip 1 can skip 100 of those 600 samples and then has to compute. The present loop advances offset to 100, asks again, and renders the remaining 500 samples in pieces of 256 and 244. The new code gets 100 back from the group skip, and the partial-silence branch takes over: the first 100 stereo pairs are zeros and the other 500 samples are generated separately. Adding those zeros leaves the caller's samples numerically unchanged, so the result matches the present one, where the stretch is passed over.

A chip that is silent for a whole chunk adds nothing, as before. Its scratch buffer may still hold old samples, but the silent flag keeps them out of the sum. If every extra chip is silent, left and right are not written at all. With a block longer than one chunk, the silence question is asked again for each chunk instead of for the whole remainder, which is what Render already does for its own chips.

The order of the float additions matters for identical results. The present code adds all of chip 1 and then all of chip 2. The new code adds chips 1 and 2 within a chunk and then moves to the next chunk. For any single sample the sequence is the same, because chip 1 is added before chip 2, and no sample depends on the sum of another. The rounding of each sum is therefore unchanged.

With only one chip active the present outer loop never runs. In the new code the range would be empty, and SkipSilenceGroup would be called with a count of 0. I prefer not to depend on how the engine treats that, so MixExtraChips returns first when mActiveChips is 1 or less. A count of 0 needs no extra check, because the chunk loop does not start. The performance engine passes true for panned, so its calls still go straight to MixExtraChipsPanned.

A few comments have to follow the code. The text at the top of the file describes chunks and groups as the way rendering works, which the unpanned mix does not follow today, so I state that it holds with or without chip 0. The comment on chip 0 overwriting the buffers also needs to say where the defined values come from when the run starts at chip 1. The contract of RenderChips says that the range must contain at least one chip.

An existing chip bank test calls MixExtraChips with panned false, probably to compare it with Render. Once both share one function, an error in that function could cancel out in such a comparison. A test should therefore also build the expected sum from OpzChip::Render on each extra chip of a second, identically programmed bank. It should start from non-zero left and right buffers, use a count above 640 so that a chunk boundary falls inside the block, and include a silent chip between two sounding ones. With one active chip the buffers should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Spreads up to 32 voices over the active chips and sums what those chips produce. Rendering works
  * in chunks: silent stretches are skipped first, chips with a whole chunk to compute run as one
- * group, and the results are added in chip order. The scratch buffers are shared by the render
+ * group, and the results are added in chip order. This holds whether the bank renders chip 0 or the
+ * caller does and only has the other chips mixed in. The scratch buffers are shared by the render
  * paths and overwritten by each chunk. Register writes take a 32-bit voice mask and hand each chip
  * its own eight bits. Voice allocation uses none of this state and reads only the slots passed in.
  */
@@ -72,9 +73,19 @@
   return mActiveChips >= kMaxChips ? 0xFFFFFFFFu : ((1u << (kVoicesPerChip * mActiveChips)) - 1u);
 }
 
-void OpzChipBank::Render(float* left, float* right, int32_t count) {
+namespace {
+
+using ChipArray = std::array<OpzChip, kMaxChips>;
+using ChunkScratch = std::array<std::array<int32_t, 2 * OpzChipBank::kRenderChunk>, kMaxChips>;
+
+// Renders chips first to active - 1 and combines them in left and right in chip order, one chunk
+// at a time, with each chip's chunk in its own scratch buffer. Chip 0 is written and the others are
+// added: with first = 0 the buffers may hold anything on entry, with first = 1 they must already
+// hold chip 0's samples. The range has to contain at least one chip.
+void RenderChips(ChipArray& chips, ChunkScratch& scratch, int32_t first, int32_t active, float* left, float* right,
+                 int32_t count) {
   for (int32_t offset = 0; offset < count;) {
-    const int32_t n = std::min(kRenderChunk, count - offset);
+    const int32_t n = std::min(OpzChipBank::kRenderChunk, count - offset);
     const auto un = static_cast<uint32_t>(n);
     opz::Engine* group[kMaxChips];
     int32_t* groupOutputs[kMaxChips];
@@ -82,13 +93,16 @@
     bool silent[kMaxChips] = {};
     opz::Engine* engines[kMaxChips];
     uint32_t skipped[kMaxChips];
-    for (int32_t chip = 0; chip < mActiveChips; ++chip) engines[chip] = &mChips[static_cast<std::size_t>(chip)].Core().GetEngine();
+    // engines and skipped are indexed by chip number; entries below first stay unset and unread.
+    for (int32_t chip = first; chip < active; ++chip) {
+      engines[chip] = &chips[static_cast<std::size_t>(chip)].Core().GetEngine();
+    }
     // Each engine advances over its own silence, at most n samples, and reports how far it got;
     // that count decides how the chip is handled below.
-    opz::Engine::SkipSilenceGroup(engines, static_cast<uint32_t>(mActiveChips), un, skipped);
-    for (int32_t chip = 0; chip < mActiveChips; ++chip) {
-      OpzChipCore& core = mChips[static_cast<std::size_t>(chip)].Core();
-      int32_t* out = mScratchChip[static_cast<std::size_t>(chip)].data();
+    opz::Engine::SkipSilenceGroup(engines + first, static_cast<uint32_t>(active - first), un, skipped + first);
+    for (int32_t chip = first; chip < active; ++chip) {
+      OpzChipCore& core = chips[static_cast<std::size_t>(chip)].Core();
+      int32_t* out = scratch[static_cast<std::size_t>(chip)].data();
       const uint32_t quiet = skipped[chip];
       // A fully silent chip leaves its scratch buffer untouched, so the flag must keep the old
       // contents out of the sum.
@@ -109,12 +123,12 @@
       }
     }
     opz::Engine::GenerateGroup(group, groupOutputs, grouped, un);
-    for (int32_t chip = 0; chip < mActiveChips; ++chip) {
-      const int32_t* out = mScratchChip[static_cast<std::size_t>(chip)].data();
+    for (int32_t chip = first; chip < active; ++chip) {
+      const int32_t* out = scratch[static_cast<std::size_t>(chip)].data();
       float* l = left + offset;
       float* r = right + offset;
       // Chip 0 overwrites the caller's buffers, with zeros if silent, so that the later chips have
-      // defined values to add to.
+      // defined values to add to. A run that starts at chip 1 adds to what the caller rendered.
       if (chip == 0) {
         if (silent[0]) {
           std::fill(l, l + n, 0.0f);
@@ -130,6 +144,12 @@
   }
 }
 
+}  // namespace
+
+void OpzChipBank::Render(float* left, float* right, int32_t count) {
+  RenderChips(mChips, mScratchChip, 0, mActiveChips, left, right, count);
+}
+
 // This and FinishLfoSteps both reach only the active chips, so the active count has to stay the
 // same between the two calls.
 void OpzChipBank::SetLfoSteps(const opz::LfoPhaseStep* steps, uint32_t stepCount) {
@@ -149,30 +169,11 @@
     MixExtraChipsPanned(left, right, count);
     return;
   }
-  for (int32_t chip = 1; chip < mActiveChips; ++chip) {
-    OpzChip& c = mChips[static_cast<std::size_t>(chip)];
-    for (int32_t offset = 0; offset < count;) {
-      // A silent chip adds nothing.
-      const auto quiet = panned ? 0 : static_cast<int32_t>(c.Core().SkipSilence(static_cast<uint32_t>(count - offset)));
-      // The skip may end before the block does; the loop then asks again from the new offset.
-      if (quiet > 0) {
-        offset += quiet;
-        continue;
-      }
-      // Bounded by the scratch buffers: 600 sounding samples are rendered as 256, 256 and 88.
-      const int32_t n = std::min(kScratchSize, count - offset);
-      if (panned) {
-        c.RenderPanned(mScratchLeft.data(), mScratchRight.data(), n);
-      } else {
-        c.Render(mScratchLeft.data(), mScratchRight.data(), n);
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        left[offset + i] += mScratchLeft[static_cast<std::size_t>(i)];
-        right[offset + i] += mScratchRight[static_cast<std::size_t>(i)];
-      }
-      offset += n;
-    }
-  }
+  // A single active chip is the caller's own chip 0, which leaves no chip to add.
+  if (mActiveChips <= 1) return;
+  // The same chunks and groups as Render, starting at chip 1: the busy extra chips are computed
+  // side by side and added to chip 0's samples.
+  RenderChips(mChips, mScratchChip, 1, mActiveChips, left, right, count);
 }
 
 void OpzChipBank::MixExtraChipsPanned(float* left, float* right, int32_t count) {
